Corrections typed by hand in the review are written exactly as typed. Someone who answers a finding with j-12345678-9, 1.234,50 or 5/11/2026 puts one more badly formed text into the relation, although the review knows how to correct that same text when it comes from the table. A period typed as 11/2026 is cut into a useless year and month. Values typed for data cells and the agent's RIF should be written in the file's form when their meaning is clear, and the period should also be accepted as month and year with a separator. Anything unclear stays as typed, except that blanks around a period are dropped.

ApplyCorrections takes a map of texts written by hand, keyed by finding index. When a finding has an entry that is not empty, the present code does `f.correction = typed_here->second` and nothing more. From there the text goes straight into `rif`, into the period, or into an element of `edits`. No rule of the review looks at it on the way.

That is awkward, because the review already has a correction function for each kind of value: RifCorrection, InvoiceCorrection, ControlCorrection, DateCorrection, ConceptCorrection, AmountCorrection and RateCorrection. They turn a text into the form that keeps its value, or give nothing when none is known or the text is right already. A badly formed value that comes from the table gets that help, while the same value typed by the user does not. The user then has to run the review again and accept a second correction for their own answer.

The period is worse, because it is damaged as well as left alone. The present branch assumes AAAAMM and splits the typed text after at most four characters. With 11/2026, `split` is 4, so `year` becomes "11/2" and `month` becomes "026". With 2026-5, the year is right but the month becomes "-5". Both are natural ways to write a period, and neither is ambiguous.

I make the change where the typed text enters, inside the `by_hand` block. The alternative is to normalise in the dialog, but ApplyCorrections has more than one caller that passes typed texts: the ISLR window and the declaration code both do. Doing it here gives both callers the same result. It also leaves the signature alone, so no caller has to be touched.

To choose a correction function I need the field that a finding is about. The Review keeps that in private members, and ApplyCorrections works only with the FindingText that Describe returns. FindingText does carry the table column and the row as a spreadsheet counts it, so for a data cell I can look up the header text with `table.Cell(f.col, 0)` and match it against kFieldNames. The table is still unchanged at that point, because the loop only collects edits and ReplaceCells runs after it.

The header review already performs that exact lookup with std::find over kFieldNames. I move it into a small helper, FieldNamed, which returns Field::kNone for an unknown name, and use it in both places. In `Header()` the behaviour stays the same: an unknown name still records kUnknownHeader with ClosestField, and a name already seen still records kRepeatedHeader for the same field.

The agent's RIF has no column in the table, but it follows the same form as the RIF in a row. FieldOf therefore maps a finding with row 0 and column kAgentRifColumn to Field::kRifRetenido. Other findings with row 0 map to kNone, which means that no value correction applies. The period is one of these, and it gets its own reading in its own branch.

Header cells also map to kNone, since FieldOf asks for a row of at least 2. I considered passing a typed header through ClosestField, but that function also matches names that differ by one or two letters. Someone renaming a repeated column on purpose could see the new name turned back into the one they are trying to avoid. A typed header therefore still reaches the table letter for letter.

Amounts need one exception. A text such as 1.234 can mean a thousand and some, or a number with three decimals, and the review has a separate code for it, kAmountAmbiguous. I do not want to settle that silently for a value the user has just typed, whatever AmountCorrection may propose for it. TypedValue therefore checks CheckAmount first and returns an ambiguous amount as typed, so the next review can raise the question again.

For every other value, TypedValue uses the correction if there is one and the typed text otherwise. A typed value that is already right is not altered, because the correction functions give nothing for it. A text that makes no sense is also written as typed, as it is today. I prefer that to dropping it, because a dropped answer would change the returned count and hide what the user entered.

For the period, TypedPeriod trims blanks at both ends and looks for the first bar, hyphen, point or blank. If the part after it has four characters, the two parts are swapped. The result is accepted only when the year has exactly four digits and the month has one or two digits. So 11/2026 becomes "2026" and "11", and 2026-5 becomes "2026" and "05". Any other text falls back to the split after four characters, so 202611 still gives "2026" and "11". I do not judge the month's range here: 13/2026 gives month "13", and CheckPeriod, which the review runs on these texts, is the place to refuse it.

The offered period must keep its present treatment. It is not typed, so only the month changes, taken from the position `texts.year.size()`, and the year text is left alone. Separating the two cases into an if and an else makes this clearer than the shared `split` variable with its conditional. std::tie assigns the two parts of the typed period together, which is why I include `<tuple>`, along with `<optional>` and `<utility>` for the types the new helpers name.

A cell example shows the other half. Suppose a finding on a MontoOperacion cell is answered with 1.234,50. Under the present lines the cell receives 1.234,50, which is not the plain decimal form that ParseHundredths reads. With the change, FieldOf finds the header MontoOperacion, CheckAmount should not call the text ambiguous, since the comma settles it, and AmountCorrection should give 1234.50. The count goes up by one in both cases, because `applied` does not depend on whether the text was rewritten.

A test should pin down several results: a typed RIF with hyphens and a lower-case letter, both for the agent and for a row; a typed date with a one-digit day; an amount with a decimal comma; and 1.234 staying as typed. For the period it should cover 11/2026, 2026-5 and 202611 surrounded by blanks, plus a text like 2026 alone, which must still give an empty month. It should also check that a typed header is written unchanged and that an empty typed text still skips its finding. The existing case that types 202611 for a bad month takes the fallback split and gets the same year and month as before.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "common/LibreriaGeneral.h"
 #include "common/UserError.h"
@@ -16,6 +19,12 @@
 using namespace review_rules;
 
 namespace {
+
+// The field a header names exactly, or Field::kNone.
+Field FieldNamed(std::string_view name) {
+    const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    return known == kFieldNames.end() ? Field::kNone : static_cast<Field>(known - kFieldNames.begin());
+}
 
 // ---- Rows -----------------------------------------------------------------------------------------
 
@@ -102,14 +111,14 @@
         for (int c = 0; c < table_.ColCount(); ++c) {
             const std::string_view name = table_.Cell(c, 0);
             if (IsCertificateOnlyColumn(name)) continue;  // known, and never written to the file
-            const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-            if (known == kFieldNames.end()) {
+            const Field field = FieldNamed(name);
+            if (field == Field::kNone) {
                 Relation(0, c, FindingCode::kUnknownHeader, ClosestField(name));
                 continue;
             }
-            const int f = static_cast<int>(known - kFieldNames.begin());
+            const int f = static_cast<int>(field);
             if (r_.columns_[f] >= 0) {
-                Relation(0, c, FindingCode::kRepeatedHeader, static_cast<Field>(f));
+                Relation(0, c, FindingCode::kRepeatedHeader, field);
                 continue;
             }
             r_.columns_[f] = c;
@@ -320,6 +329,62 @@
 
 namespace {
 
+// The field whose form a finding's correction takes: the agent's RIF is written as any other; a
+// header and the period have none.
+Field FieldOf(const WithholdingsTable& table, const FindingText& f) {
+    if (f.row == 0) return f.column == kAgentRifColumn ? Field::kRifRetenido : Field::kNone;
+    return f.col >= 0 && f.row >= 2 ? FieldNamed(table.Cell(f.col, 0)) : Field::kNone;
+}
+
+// The correction the review would offer for a field's text, or nothing.
+std::optional<std::string> CorrectionOf(Field field, std::string_view text) {
+    switch (field) {
+        case Field::kRifRetenido:
+            return RifCorrection(text);
+        case Field::kNumeroFactura:
+            return InvoiceCorrection(text);
+        case Field::kNumeroControl:
+            return ControlCorrection(text);
+        case Field::kFechaOperacion:
+            return DateCorrection(text);
+        case Field::kCodigoConcepto:
+            return ConceptCorrection(text);
+        case Field::kMontoOperacion:
+            return AmountCorrection(text);
+        case Field::kPorcentajeRetencion:
+            return RateCorrection(text);
+        case Field::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A value typed by hand, in the file's form when its meaning is clear and as typed otherwise. An
+// amount that reads two ways is not clear: the next review asks about it.
+std::string TypedValue(Field field, const std::string& typed) {
+    if (field == Field::kMontoOperacion && CheckAmount(typed) == FindingCode::kAmountAmbiguous) return typed;
+    return CorrectionOf(field, typed).value_or(typed);
+}
+
+// The year and the month of a period typed by hand: mm/aaaa or aaaa/mm, with a bar, a hyphen, a
+// point or a blank between them and one or two digits for the month; any other text as AAAAMM.
+std::pair<std::string, std::string> TypedPeriod(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    const auto digits = [](std::string_view t) {
+        return t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t at = text.find_first_of("/-. ");
+    if (at != std::string_view::npos) {
+        std::string_view year = text.substr(0, at), month = text.substr(at + 1);
+        if (month.size() == 4) std::swap(year, month);
+        const bool sizes = year.size() == 4 && (month.size() == 1 || month.size() == 2);
+        if (sizes && digits(year) && digits(month))
+            return {std::string(year), (month.size() == 1 ? "0" : "") + std::string(month)};
+    }
+    const std::size_t split = std::min<std::size_t>(4, text.size());
+    return {std::string(text.substr(0, split)), std::string(text.substr(split))};
+}
+
 // The table with its columns in the order given, every cell with its row.
 WithholdingsTable WithColumnsIn(const WithholdingsTable& table, const std::vector<int>& order) {
     WithholdingsTable::Builder builder;
@@ -343,9 +408,10 @@
         const auto typed_here = typed.find(i);
         const bool by_hand = typed_here != typed.end() && f.code != FindingCode::kOutOfOrder;
         if (by_hand) {
-            // What the user typed stands for the correction; a correction cleared by hand, for none.
+            // What the user typed stands for the correction, in the file's form where that is clear;
+            // a correction cleared by hand, for none.
             if (typed_here->second.empty()) continue;
-            f.correction = typed_here->second;
+            f.correction = TypedValue(FieldOf(table, f), typed_here->second);
         }
         if (!f.correction) continue;
         if (f.code == FindingCode::kOutOfOrder) {
@@ -353,11 +419,12 @@
         } else if (f.column == kAgentRifColumn && f.row == 0) {
             rif = std::move(*f.correction);
         } else if (f.column == kPeriodColumn && f.row == 0) {
-            // A period typed by hand is AAAAMM whole; the offered one keeps the year as it is.
-            const std::size_t split =
-                by_hand ? std::min<std::size_t>(4, f.correction->size()) : texts.year.size();
-            if (by_hand) year = f.correction->substr(0, split);
-            month = f.correction->substr(split);
+            // A period typed by hand gives its year too; the offered one keeps the year as it is.
+            if (by_hand) {
+                std::tie(year, month) = TypedPeriod(*f.correction);
+            } else {
+                month = f.correction->substr(texts.year.size());
+            }
         } else if (f.col >= 0 && f.row >= 1) {
             edits.push_back({f.col, f.row - 1, std::move(*f.correction)});
         } else {
